The closed-cylinder merge test judges the merged mesh almost wholly by counts: edge use, the Euler number and a loose window on the volume. A mesh that falls into several closed pieces, or has a bulging cap, can still satisfy them. Please have the test also confirm that the merged mesh is one connected piece, that it stays within the cylinder's height and radius, and that both caps are whole, flat and facing outward. It should also confirm that the face edges it links really coincide in space, so that a faulty set-up is not mistaken for a merge fault.

The test ends with a set of counts. `once`, `more` and `sameWay` must be 0, `euler()` must be 2, and the volume must lie between `(M_PI - 0.2) * FCE_HEIGHT` and `M_PI * FCE_HEIGHT`. The counts speak only about how edges are used, and the volume is a single number with a window of 0.2 at height 1. Nothing asks where the surface lies or whether it is one surface.

The Euler number is the first weak point. It is summed over the whole mesh, so it does not tell one closed surface from several. A sphere-like piece has 2 and a torus-like piece has 0, so the two together still give 2. If the torus is small, the volume stays in its window and every present expectation holds.

The volume window is the second weak point. Take a prism over a regular 16-gon inscribed in the unit circle, with height 1. Its base area is 8 sin 22.5°, about 3.0615, and so is its volume. Now let the bottom cap bulge down to a point at height -0.05. That adds a cone of about 0.051, and the total of about 3.1125 is still below 3.1416 and above 2.9416. The counts do not change their verdict either, because the bulged cap is still closed along the rim.

There is a further reason not to lean on the volume for the bottom cap. If the sum is taken over tetrahedra from the origin, as it probably is, then facets in the plane of height 0 contribute exactly nothing to it. The bottom cap would then be judged only by its edges.

For the pieces I add a `pieces` count to `FceCounts` and fill it at the end of `fceCount`. The `undirected` map already holds each edge once, keyed by its two vertices, so it serves as an adjacency source. I walk from each vertex that has not been reached and count the starts. The sphere and torus example gives 2 there, and the test expects 1. That expectation belongs to the shape itself: a cap's rim edges can only avoid being used once if the wall shares them.

For the position I prefer a separate `FceShape` with its own function to more fields in `FceCounts`. The counts are pure topology and need no knowledge of the cylinder, whereas the shape needs `FCE_HEIGHT`. That constant is declared after `fceCount`, so a function placed behind the cylinder's evaluators can use it without moving anything.

The shape records the least and greatest height, the greatest distance from the axis, and the signed area of the facets in each cap's plane. A facet belongs to a cap when all its vertices lie in that plane within `FCE_TOL`, which is 1e-6. The area comes from the z component of the cross products round the ring, so it is signed. I negate it for the bottom cap, whose outward side is down, and both caps come out positive when they face outward.

In the bulge example `low` becomes -0.05 instead of 0, so the height expectation fails. The area in the bottom plane also drops to 0 if every facet of that cap touches the displaced point. For the sound prism `low` is 0, `high` is 1, `radius` is 1 and each cap area is about 3.0615.

The cap bounds must follow from the case and not from a guess at the number of rim points. An inscribed polygon is smaller than the circle, so `M_PI` is the upper limit. Each sliver between a rim chord and its arc is no deeper than the chord error and no longer than the chord. All the chords together are shorter than the circumference, so the loss stays below 2π times the chord error. With an error of 0.05 the lower limit is about 2.827.

I take the largest of the case's chord errors for that slack. A rim is shared between the cylinder and a cap, and I do not want the test to assume which of the two sets its points. The largest value holds whichever does, and it stays right if a case later uses different errors for the three faces.

I leave out the area of the wall and the direction of each wall facet. A triangulated cylinder may have slightly dented facets, and narrow triangles can tilt in ways that a strict rule would reject although the mesh is sound. The height, radius, volume and cap areas constrain the wall without adding such a doubtful rule.

The set-up deserves a check as well. The comment says that every pair runs opposite ways, but the code only looks at the status of `RiFaceEdgeLink`. If a rim began at (1, 0, 0) and the matching end of its circle lay at (0, 1, 0), the mismatch would surface only later, as a puzzling merge result. I put the three pairs in a small table and compare nine points along each: the first edge at `t` against the second at `1 - t`, each taken through its own surface. For that mismatched pair the first comparison already fails. For a correct pair the points agree to rounding, well within `FCE_TOL`.

The pairs are linked in the same order as now, seam first and then the two rims, with the same orientation argument and the same `ASSERT_EQ`. The comparison precedes each link, so a bad pair is reported before the link is made. The samples include both ends, which matters here because the closed circle must start and finish on the seam.

The existing expectations all stay as they are, and the new ones stand beside them. `std::max_element` and `std::all_of` call for `<algorithm>`, so I include it directly. The opening comment also gains a sentence, since the test then vouches for the mesh's shape as well as for its being closed.

@@ -1,7 +1,9 @@
 // A closed cylinder made of one cylinder face whose two seam edges share one
 // model edge and two planar caps bounded by a single closed circular face
 // edge each (both ends at the same model vertex), merged into a closed
-// 2-manifold mesh.
+// 2-manifold mesh. The mesh must also have the cylinder's shape: one piece,
+// within its height and radius, with both caps whole and facing outward.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -54,7 +56,7 @@
 }
 
 struct FceCounts {
-    long verts = 0, edges = 0, polys = 0, once = 0, more = 0, sameWay = 0;
+    long verts = 0, edges = 0, polys = 0, once = 0, more = 0, sameWay = 0, pieces = 0;
     double volume = 0;
     long euler() const { return verts - edges + polys; }
 };
@@ -83,10 +85,30 @@
         c.more += n > 2;
     }
     for (auto &[e, n] : directed) c.sameWay += n > 1;
+    // Pieces joined by edges: every vertex not reached before starts one.
+    std::map<void *, std::vector<void *>> neighbours;
+    for (auto &[e, n] : undirected) {
+        neighbours[e.first].push_back(e.second);
+        neighbours[e.second].push_back(e.first);
+    }
+    std::set<void *> reached;
+    for (void *v : verts) {
+        if (!reached.insert(v).second) continue;
+        ++c.pieces;
+        std::vector<void *> open{v};
+        while (!open.empty()) {
+            void *a = open.back();
+            open.pop_back();
+            for (void *b : neighbours[a])
+                if (reached.insert(b).second) open.push_back(b);
+        }
+    }
     return c;
 }
 
 constexpr double FCE_HEIGHT = 1.0;
+// Points closer than this count as the same place.
+constexpr double FCE_TOL = 1e-6;
 // The cylinder's whole turn spans this much of u: narrower than its height,
 // so that the box round a seam covers the whole parameter rectangle.
 constexpr double FCE_TURN = 0.2;
@@ -107,6 +129,56 @@
 RtStatus fceCylinderPoint(void *d, const double uv[2], double P[3]) {
     double Pu[3], Pv[3];
     return fceCylinderDerivs1(d, uv, P, Pu, Pv);
+}
+
+// Where the merged mesh lies: the least and greatest height of its vertices,
+// their greatest distance from the axis, and the area of the facets in the
+// plane of each cap (0 the bottom, 1 the top), negative for facets that face
+// into the cylinder.
+struct FceShape {
+    double low = HUGE_VAL, high = -HUGE_VAL, radius = 0;
+    double cap[2] = {0, 0};
+};
+
+FceShape fceShape(RtPrim *merged) {
+    FceShape s;
+    const double plane[2] = {0, FCE_HEIGHT};
+    for (const auto &ring : polygonsOf(merged)) {
+        std::vector<V3> at;
+        for (void *v : ring) at.push_back(worldOf(merged, RiFacetMergeRepresentative(merged, v)));
+        for (const V3 &p : at) {
+            s.low = std::min(s.low, p[2]);
+            s.high = std::max(s.high, p[2]);
+            s.radius = std::max(s.radius, std::hypot(p[0], p[1]));
+        }
+        // The area seen from above: positive when the facet faces up.
+        double area = 0;
+        for (size_t i = 0; i < at.size(); ++i) area += cross(at[i], at[(i + 1) % at.size()])[2] / 2;
+        for (int c = 0; c < 2; ++c) {
+            const double z = plane[c];
+            const bool inPlane =
+                std::all_of(at.begin(), at.end(), [z](const V3 &p) { return std::fabs(p[2] - z) < FCE_TOL; });
+            if (inPlane) s.cap[c] += c == 0 ? -area : area;
+        }
+    }
+    return s;
+}
+
+// Two face edges, each with its surface, that are to share one model edge
+// and run along it opposite ways.
+struct FcePair {
+    RtPrim *primA;
+    RtFaceEdge *a;
+    RtPrim *primB;
+    RtFaceEdge *b;
+};
+
+// The point in space of a face edge at t.
+V3 fceEdgePoint(RtPrim *p, RtFaceEdge *fe, double t) {
+    double uv[2] = {0, 0}, P[3] = {0, 0, 0};
+    EXPECT_EQ(fe->curve->methods->uvPoint(fe->curve, t, uv), 0u);
+    EXPECT_EQ(RiPrimitiveSurfacePoint(p, uv, P), 0u);
+    return {P[0], P[1], P[2]};
 }
 
 // Chord errors of the cylinder and the two caps, the copy switch, and
@@ -196,10 +268,19 @@
             faces.push_back(p);
         }
         // Model edges: the seam with itself, each rim with its cap's circle;
-        // every pair runs opposite ways.
-        ASSERT_EQ(RiFaceEdgeLink(side[1], side[3], 1), 0u);
-        ASSERT_EQ(RiFaceEdgeLink(side[0], circle[0], 1), 0u);
-        ASSERT_EQ(RiFaceEdgeLink(side[2], circle[1], 1), 0u);
+        // every pair runs opposite ways, through the same points in space.
+        const FcePair pairs[] = {{cyl, side[1], cyl, side[3]},
+                                 {cyl, side[0], faces[1], circle[0]},
+                                 {cyl, side[2], faces[2], circle[1]}};
+        for (const FcePair &e : pairs) {
+            for (int i = 0; i <= 8; ++i) {
+                const double t = i / 8.0;
+                const V3 pa = fceEdgePoint(e.primA, e.a, t), pb = fceEdgePoint(e.primB, e.b, 1 - t);
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_NEAR(pa[j], pb[j], FCE_TOL) << "pair " << (&e - pairs) << " t " << t << " axis " << j;
+            }
+            ASSERT_EQ(RiFaceEdgeLink(e.a, e.b, 1), 0u);
+        }
         std::set<RtSfEdge *> model;
         for (RtPrim *p : faces)
             for (RtFaceEdge *fe : walkedEdges(p))
@@ -226,9 +307,22 @@
         EXPECT_EQ(n.more, 0);
         EXPECT_EQ(n.sameWay, 0);
         EXPECT_EQ(n.euler(), 2) << n.verts << " " << n.edges << " " << n.polys;
+        // The Euler number alone would let a sphere and a torus pass.
+        EXPECT_EQ(n.pieces, 1);
         // An inscribed polyhedron: a little less than the cylinder's volume.
         EXPECT_LT(n.volume, M_PI * FCE_HEIGHT);
         EXPECT_GT(n.volume, (M_PI - 0.2) * FCE_HEIGHT);
+        const FceShape s = fceShape(merged);
+        EXPECT_NEAR(s.low, 0.0, FCE_TOL);
+        EXPECT_NEAR(s.high, FCE_HEIGHT, FCE_TOL);
+        EXPECT_NEAR(s.radius, 1.0, FCE_TOL);
+        // Each cap is a polygon inscribed in the unit circle; what it lacks
+        // is no deeper than the chord error anywhere along the rim.
+        const double slack = 2 * M_PI * *std::max_element(k.chord, k.chord + 3);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_LT(s.cap[c], M_PI) << "cap " << c;
+            EXPECT_GT(s.cap[c], M_PI - slack) << "cap " << c;
+        }
         for (RtPrim *p : faces) {
             RiPrimitiveDestroy(p);
             made.erase(std::find(made.begin(), made.end(), p));
